Selecting a row in the colour list should only show that row's colour in the two editors, but today it does more. Every selection rebuilds and redraws the document, although no colour has changed, which is wasted work when the user steps through the list. Worse, a colour change that is still waiting to be handled when the user selects another row is stored in the newly selected row, so that row is overwritten and the row that was being changed loses its colour. Scheme changes and the factory reset must still refresh both the editors and the document.

The page treats selecting a row and changing colours as nearly the same event. The list's selection and invocation messages, the refresh after a scheme and the factory reset all use `kColorSelected`, and `MessageReceived` answers that command by calling `ShowSelectedColor`. That function loads the colour into both editors and then always calls `PrefView::RedrawDocument` with `kSampleAndIndexViews`.

For a scheme or a reset the redraw is right, because the preferences have just changed. For a selection it is pure cost, since `RedrawDocument` makes the sample and index views of the main window build their pictures again. Moving down ten rows with the arrow key sends ten selection messages and causes ten rebuilds, and none of them can look different from the one before.

The second problem is more serious, because it damages a setting. `TakeColor` asks `SelectedColor` where to write, and `SelectedColor` asks the list for `CurrentSelection` at the moment the message is handled. The colour, however, comes from an editor that was loaded for whichever row was last shown. Between the click on a new row and the handling of its `kColorSelected`, the list and the editors disagree.

The colour control invokes on every step of a drag, and its message probably goes through the window's queue like the others, so that gap can be hit. Suppose the window is busy redrawing and the queue already holds the last mouse move of the drag followed by the click on another row. The mouse move puts `COLOR_CHANGED` behind the click. The click then moves the selection at once, and `COLOR_CHANGED` is handled before the `kColorSelected` that the click caused.

Take row 3 with the colour (10, 20, 30) and row 4 with (200, 200, 200). The user drags red up to 90 in row 3 and quickly clicks row 4. Under the present lines `SelectedColor` returns the pointer for row 4, so row 4 becomes (90, 20, 30) with alpha 255, while row 3 never receives that last step. The selection message then loads row 4 and shows (90, 20, 30) as if it had always been there. With the new lines the value goes to row 3, and the selection message that follows shows row 4 still at (200, 200, 200).

The cure is to write to the row that the editors show, not to the one that the list has selected. That row has to be recorded when the editors are loaded. I keep it in the message that each editor sends, as an int32 field that starts at `kNoRow`. `SelectedColor` already switches both editors on or off, so it is the natural place to set the field too, and `ShowSelectedColor` loads the matching colour straight afterwards. The row and the colour therefore change within the handling of a single message.

Keeping the row in the message has a second benefit, because the sent message carries the row from the moment of sending. The opposite order can also occur: a click on a ramp may be processed after the click in the list but before the editors have been reloaded. Its `COLOR_CHANGED` then arrives after `kColorSelected`, when the control already holds the colour of the new row. Writing that colour to the old row would copy one preference into another.

`StillShown` covers this order by comparing the row in the received message with the row that the editor carries now. If they differ, the colour that was sent is no longer in the editor, and the message is dropped. Losing that one click is the safe result, because it was made on a colour that was about to be replaced. Both editors go through this check, since the swatch can send a late message in the same way.

I considered loading the editors directly when the selection changes, without waiting for a message. That would close the gap between the list and the editors, but a pending `COLOR_CHANGED` would then read the new row's colour from the control, and the last step of the drag would still be lost for the old row. Recording the row keeps that step.

For the redraw, the page has to tell a selection from a refresh. A separate command for the list would do it, but `kColorSelected` is a public constant of the class that stands for the list's selection as well as for the refresh, so I keep its meaning. The list's two messages get a bool field instead, and `MessageReceived` redraws the document only when the field is absent. A bare `kColorSelected`, as posted after a scheme, has no such field and still leads to the full refresh, including when no row is selected.

I do not use the "index" field that the list adds to its messages for this purpose. The list adds the selected indices, so a message sent after a deselection would probably have no "index" and would look like a refresh. A field that the page sets itself is present in both cases.

With the redraw moved to `MessageReceived`, `ShowSelectedColor` does only what its name says. `TakeColor` keeps its own redraw, because there a colour really has changed. It no longer calls `SelectedColor`, so handling a colour does not touch the enabled state of the editors; that state now follows the same load that sets the row. The comment at the top also has to say which row is written and when the document is redrawn.

A few edge cases remain. Before anything is selected the editors carry `kNoRow`, and `TakeColor` returns without writing, as it does today with no selection. If the selection is cleared while a change is pending, the change still reaches the row it was made for, and the load that follows disables the editors. The row can safely index `color_targets`, because `SelectedColor` stores either a row that it has checked against `kColorCount` or `kNoRow`.

A test should select one row, let its message be handled, set a colour in the control and invoke it, and then move the selection before the queue runs. The first row must hold the new colour and the second must be unchanged. The same case through the swatch is worth having. A further test should send a late `COLOR_CHANGED` after the editors have moved on and check that neither row changes. Finally, stepping through the rows should cause no call to `RedrawDocument`, while a posted `kColorSelected` without the list's field should cause one.

@@ -1,10 +1,11 @@
 /*
  * Edits the document colours in Prefs in place. The constructor points color_targets at the
  * fields, row by row, and the messages of the list, the two editors and the scheme menu come back
- * to MessageReceived. Selecting a row loads its colour into both editors; a colour chosen in one
- * is written through the pointer, shown in both and followed by a redraw of the document. A scheme
- * is handed to Prefs as a whole, and the page then posts itself kColorSelected to refresh the
- * editors.
+ * to MessageReceived. Selecting a row loads its colour into both editors and changes nothing else;
+ * a colour chosen in one is written through the pointer of the row the editors show, shown in both
+ * and followed by a redraw of the document. The editors' messages carry that row, because the
+ * list's selection can already be ahead of them. A scheme is handed to Prefs as a whole, and the
+ * page then posts itself kColorSelected to refresh the editors and the document.
  */
 #include "settings/PrefColors.h"
 
@@ -29,6 +30,40 @@
 const uint32 COLOR_CHANGED = 'colC';
 const uint32 SWATCH_CHANGED = 'swtc';
 const uint32 SCHEME_CHOSEN = 'schm';
+
+// In the messages of both editors: the row whose colour they show, or kNoRow.
+const char* const kRowField = "row";
+const int32 kNoRow = -1;
+// Only in the list's own messages. A kColorSelected without it follows a change of the colours.
+const char* const kFromListField = "from list";
+
+BMessage* NewEditorMessage(uint32 command) {
+    auto* message = new BMessage(command);
+    message->AddInt32(kRowField, kNoRow);
+    return message;
+}
+
+BMessage* NewListMessage() {
+    auto* message = new BMessage(PrefColors::kColorSelected);
+    message->AddBool(kFromListField, true);
+    return message;
+}
+
+void SetEditorRow(BControl* editor, int32 row) {
+    editor->Message()->ReplaceInt32(kRowField, row);
+}
+
+int32 EditorRow(const BMessage* message) {
+    int32 row = kNoRow;
+    message->FindInt32(kRowField, &row);
+    return row;
+}
+
+// Whether the editor still shows the row it showed when it sent the message. If not, it has been
+// loaded with another colour since, and the one it sent the message for is gone.
+bool StillShown(const BMessage* message, const BControl* editor) {
+    return EditorRow(message) == EditorRow(editor->Message());
+}
 
 // The preference each row of the list edits, row n labelled with the key "COLOR<n>".
 rgb_color Preferences::*const kColorFields[PrefColors::kColorCount] = {
@@ -85,8 +120,8 @@
     for (int32 row = 0; row < kColorCount; row++)
         color_targets[row] = &(Prefs.*kColorFields[row]);
     const float width = Bounds().right;
-    swatch =
-        new SwatchView(BRect(width - 32, 4, width - 8, 28), "swatch", new BMessage(SWATCH_CHANGED));
+    swatch = new SwatchView(BRect(width - 32, 4, width - 8, 28), "swatch",
+                            NewEditorMessage(SWATCH_CHANGED));
     swatch->SetEnabled(false);
     AddChild(swatch);
     AddSchemeField(width);
@@ -132,7 +167,8 @@
     AddChild(new BScrollView("scroll", color_list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true,
                              B_PLAIN_BORDER));
     color_control = new BColorControl(BPoint(list_frame.left + 8, list_frame.bottom + 16),
-                                      B_CELLS_32x8, 1, "colorControl", new BMessage(COLOR_CHANGED));
+                                      B_CELLS_32x8, 1, "colorControl",
+                                      NewEditorMessage(COLOR_CHANGED));
     color_control->SetEnabled(false);
     AddChild(color_control);
 }
@@ -140,8 +176,8 @@
 void PrefColors::AttachedToWindow() {
     // A target must belong to a looper, so these calls wait until the view is in its window.
     color_list->SetTarget(this);
-    color_list->SetSelectionMessage(new BMessage(kColorSelected));
-    color_list->SetInvocationMessage(new BMessage(kColorSelected));
+    color_list->SetSelectionMessage(NewListMessage());
+    color_list->SetInvocationMessage(NewListMessage());
     color_control->SetTarget(this);
     swatch->SetTarget(this);
     scheme_menu->SetTargetForItems(this);
@@ -153,12 +189,18 @@
     switch (message->what) {
     case kColorSelected:
         ShowSelectedColor();
+        // Selecting a row changes no colour. After a scheme change or a factory reset the document
+        // is redrawn, with or without a selection.
+        if (!message->HasBool(kFromListField))
+            PrefView::RedrawDocument(PrefView::kSampleAndIndexViews);
         break;
     case COLOR_CHANGED:
-        TakeColor(color_control->ValueAsColor());
+        if (StillShown(message, color_control))
+            TakeColor(color_control->ValueAsColor());
         break;
     case SWATCH_CHANGED:
-        TakeColor(swatch->Color());
+        if (StillShown(message, swatch))
+            TakeColor(swatch->Color());
         break;
     case SCHEME_CHOSEN:
         ApplyScheme(message);
@@ -170,12 +212,14 @@
 }
 
 rgb_color* PrefColors::SelectedColor() {
-    // CurrentSelection is negative with no selection. The editors are switched on or off here, so
-    // each lookup also brings them up to date.
+    // CurrentSelection is negative with no selection. The editors are switched on or off here and
+    // told their row, so the caller has to load the colour into them right away.
     const int32 row = color_list->CurrentSelection();
     const bool selected = row >= 0 && row < kColorCount;
     color_control->SetEnabled(selected);
     swatch->SetEnabled(selected);
+    SetEditorRow(color_control, selected ? row : kNoRow);
+    SetEditorRow(swatch, selected ? row : kNoRow);
     return selected ? color_targets[row] : nullptr;
 }
 
@@ -186,18 +230,19 @@
         color_control->SetValue(Opaque(*selected));
         swatch->SetColor(Opaque(*selected));
     }
-    // Runs without a selection too, because a scheme change arrives here as well.
-    PrefView::RedrawDocument(PrefView::kSampleAndIndexViews);
 }
 
 // A colour chosen in one editor is shown in the other.
 void PrefColors::TakeColor(rgb_color color) {
-    rgb_color* selected = SelectedColor();
-    if (selected == nullptr)
+    // The list may already have another row selected, whose kColorSelected is still to come. The
+    // colour belongs to the row the editors show, and both editors carry the same one.
+    const int32 row = EditorRow(color_control->Message());
+    if (row == kNoRow)
         return;
-    *selected = Opaque(color);
-    color_control->SetValue(*selected);
-    swatch->SetColor(*selected);
+    rgb_color* edited = color_targets[row];
+    *edited = Opaque(color);
+    color_control->SetValue(*edited);
+    swatch->SetColor(*edited);
     PrefView::RedrawDocument(PrefView::kSampleAndIndexViews);
 }
 
